The shared palette comes in a single strength, and some of its colours are soft: disabled text stays under 7:1 against the window background, and the middle bevel shade is under 2:1. Someone with weak sight has no way to ask the programs for stronger colours. Setting the environment variable LOOK_HIGH_CONTRAST to a non-zero whole number should give a palette whose text and links reach at least 7:1 on their surfaces, selections at least 7:1 with their text, and the Mid, Dark and Shadow shades at least 3:1 against the window. Without the variable, colours must stay as they are.

palette() fills its QPalette and returns it straight after the loop that sets the bevel shades. Nothing between that loop and the return can vary the result, so each call produces the same colours. That is deliberate, because the programs must not mix their colours with the desktop's. It also means that a user who needs stronger contrast cannot get it, not even by choosing a high-contrast desktop theme.

The fixed colours aim at 4.5:1 for text, which is a reasonable default but not the enhanced level of 7:1 that WCAG describes. The bevel shades are softer still. kMid is (190, 188, 175), and on kBackground, which is (248, 247, 237), its contrast ratio is about 1.8:1. A line in that shade is hard to find for someone who sees poorly, although it looks pleasant to everyone else.

I want an opt-in variant and an untouched default. The switch has to live in this translation unit, and the signatures in the header should stay as they are, since the main functions of both the configurator and the updater call applyApplicationLook() without arguments. An environment variable satisfies both conditions. A command-line option would need parsing in each main function, and a new parameter would need a changed declaration.

I read the variable with qEnvironmentVariableIntValue(), which returns 0 when the variable is unset or does not hold an integer. LOOK_HIGH_CONTRAST=1 therefore turns the variant on, while 0, an empty value or a word such as "yes" leaves the normal palette. Treating mere presence as consent would be shorter, but then LOOK_HIGH_CONTRAST=0 would turn the variant on, which nobody would expect. The variable is read on each call of palette(), so the file still keeps no settings between calls.

For the colours themselves, the obvious approach is a second set of constants. I decide against it because two sets drift apart: someone adjusts a base colour and forgets its counterpart. Look::contrastRatio() already measures exactly what the variant promises, so the stronger colours can be derived from the normal ones. A role that already meets its ratio then keeps its colour, and the others move only as far as they must.

The derivation is a small function that scales the red, green and blue channels by a falling percentage and returns the first candidate that reaches the wanted ratio. It starts at 100 percent, so a sufficient colour comes back with its channels unchanged. Scaling all three channels together roughly preserves the hue, which matters for the warm bevel shades and the blue links. If no percentage above zero suffices, the function returns black, so the loop always ends.

This only works when the other colour of the pair is light, because darkening towards a dark surface would lower the ratio. The surfaces of this palette are light, so the condition holds. The selection is the one pair where the text is the light side. There I darken Highlight and measure it against HighlightedText, so the same function serves without a lightening counterpart.

Which role is measured against which goes into a table, kContrastRules, rather than into a long run of calls. Text appears twice, because it is drawn on Base and on AlternateBase, and both link roles are measured against Window and Base. No role that gets darkened also serves as the other side of a rule. A later rule can therefore only darken a text role further, and it cannot undo what an earlier rule achieved.

The bevel shades need some care. With a common target of 3:1, Mid and Dark would end up almost equal, and a style that relies on Dark being darker than Mid would lose its relief. I therefore give them rising targets: 3:1 for Mid, 4.5:1 for Dark and 7:1 for Shadow. All three are measured against Window, whose colour is the same kBackground in each group, so the three colour groups go on sharing one set of shades.

As a first example, take kMid on kBackground. Today palette() returns (190, 188, 175) whatever the environment says, at about 1.8:1. With the variable set to 1, 77 percent gives (146, 144, 134), which just misses 3:1. At 76 percent the result is (144, 142, 133) at about 3.05:1, and that becomes the Mid shade. Without the variable, Mid remains (190, 188, 175).

The second example is disabled window text. kDisabledText is (96, 96, 96), about 5.8:1 on kBackground. With the variant on, 89 percent gives 85 per channel and stays slightly below 7:1, while 88 percent gives 84 per channel and about 7.04:1. The disabled text is thus clearly readable, yet it is still lighter than kText at 51 per channel, so a disabled label remains distinguishable from an enabled one.

The step has to run last in palette(), after the bevel loop, because the rules read the finished colours of each group. Placing it inside palette() rather than in applyApplicationLook() also matters: windows call applyWindowLook(), which would otherwise put the normal palette back on top of the strong one. The comment above palette() should tell a maintainer that a new text role needs a rule as well, and the comment at the top of the file can no longer speak of one fixed palette.

Code that uses the header's colour constants directly, instead of asking a palette, keeps those exact values in either mode. Some windows probably do this for their special labels, and whether they deserve the same treatment still has to be checked. Code that starts from a widget's own palette, as the About window does for its link label, begins with the strengthened colours and may then override single roles.

A test should first pin the default: with the variable unset, and again with it set to 0, a few roles such as Mid and the disabled WindowText must equal their present values. With the variable set to 1, it should walk the role pairs in the Active, Inactive and Disabled groups and compare Look::contrastRatio() with the promised limits. It should also check that Mid, Dark and Shadow still run from light to dark, and it must restore the variable afterwards so that other cases see the normal palette.

@@ -1,10 +1,12 @@
 /*
- * Builds one fixed palette and font and puts them on the application or on single windows, with
- * helpers for window size, position and colour contrast. palette() is the one source of widget
- * colours: applyApplicationLook() gives it to QApplication and applyWindowLook() to one window,
- * and both call Accessible::install() first. The colours come partly from the header; shades
- * needed only by the palette stand in the anonymous namespace. The functions keep no settings
- * between calls, and those that touch fonts or windows need a living application object.
+ * Builds the palette and font and puts them on the application or on single windows, with helpers
+ * for window size, position and colour contrast. palette() is the one source of widget colours:
+ * applyApplicationLook() gives it to QApplication and applyWindowLook() to one window, and both
+ * call Accessible::install() first. The colours come partly from the header; shades needed only
+ * by the palette stand in the anonymous namespace. They are fixed, but the environment variable
+ * LOOK_HIGH_CONTRAST=1 asks for a variant that darkens them where their contrast is too low. The
+ * functions keep no settings between calls, and those that touch fonts or windows need a living
+ * application object.
  */
 #include "Look.h"
 
@@ -15,12 +17,23 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// Any whole number but 0 in this environment variable asks for the high-contrast variant.
+constexpr char kHighContrastVariable[] = "LOOK_HIGH_CONTRAST";
+
+// Least contrast ratios in the high-contrast variant. The bevel shades get rising ones, so that
+// they keep their order from light to dark.
+constexpr double kTextContrast = 7.0;
+constexpr double kMidContrast = 3.0;
+constexpr double kDarkContrast = 4.5;
+constexpr double kShadowContrast = 7.0;
 
 // Frame and bevel shades for the style, from light to dark.
 const QColor kLight(255, 255, 255);
@@ -60,6 +73,67 @@
     return kRed * linear(rgb.red()) + kGreen * linear(rgb.green()) + kBlue * linear(rgb.blue());
 }
 
+// One demand of the high-contrast variant: the colour of role is darkened until its contrast
+// with the colour of against is at least ratio.
+struct ContrastRule
+{
+    QPalette::ColorRole role;
+    QPalette::ColorRole against;
+    double ratio;
+};
+
+// No role is both darkened and measured against, so a later rule cannot undo an earlier one. The
+// selection is darkened itself, because its text is the lighter of the two.
+constexpr ContrastRule kContrastRules[] = {
+    {QPalette::WindowText, QPalette::Window, kTextContrast},
+    {QPalette::Text, QPalette::Base, kTextContrast},
+    {QPalette::Text, QPalette::AlternateBase, kTextContrast},
+    {QPalette::PlaceholderText, QPalette::Base, kTextContrast},
+    {QPalette::ButtonText, QPalette::Button, kTextContrast},
+    {QPalette::ToolTipText, QPalette::ToolTipBase, kTextContrast},
+    {QPalette::Link, QPalette::Window, kTextContrast},
+    {QPalette::Link, QPalette::Base, kTextContrast},
+    {QPalette::LinkVisited, QPalette::Window, kTextContrast},
+    {QPalette::LinkVisited, QPalette::Base, kTextContrast},
+    {QPalette::Highlight, QPalette::HighlightedText, kTextContrast},
+    {QPalette::Mid, QPalette::Window, kMidContrast},
+    {QPalette::Dark, QPalette::Window, kDarkContrast},
+    {QPalette::Shadow, QPalette::Window, kShadowContrast},
+};
+
+// An unset variable, or one that holds no whole number, reads as 0.
+bool highContrastWanted()
+{
+    return qEnvironmentVariableIntValue(kHighContrastVariable) != 0;
+}
+
+// The lightest shade of colour, in steps of one percent, that reaches the ratio against a light
+// colour. A colour that reaches it already is returned as it is; black is the last resort.
+QColor darkened(const QColor &colour, const QColor &against, double ratio)
+{
+    constexpr int kFull = 100;
+    for (int percent = kFull; percent > 0; --percent) {
+        const QColor candidate(colour.red() * percent / kFull, colour.green() * percent / kFull,
+                               colour.blue() * percent / kFull);
+        if (Look::contrastRatio(candidate, against) >= ratio)
+            return candidate;
+    }
+    return QColor(0, 0, 0);
+}
+
+// Applies the rules to each colour group on its own, since the groups differ in their colours.
+void raiseContrast(QPalette &palette)
+{
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const ContrastRule &rule : kContrastRules) {
+            const QColor colour = palette.color(group, rule.role);
+            const QColor against = palette.color(group, rule.against);
+            palette.setColor(group, rule.role, darkened(colour, against, rule.ratio));
+        }
+    }
+}
+
 } // namespace
 
 namespace Look
@@ -68,6 +142,8 @@
 // Works in three passes: text and surface roles for the two enabled groups, the same roles for the
 // disabled group, then the bevel shades for all three. A role missed here would be filled in from
 // the palette the widget inherits, so a new role belongs in both the first and the second pass.
+// After the passes, the high-contrast variant darkens the roles named in kContrastRules; a new
+// text role needs a rule there too.
 QPalette palette()
 {
     QPalette palette;
@@ -115,6 +191,9 @@
         palette.setColor(group, QPalette::Dark, kDark);
         palette.setColor(group, QPalette::Shadow, kShadow);
     }
+    // Last, because the rules start from the finished colours of each group.
+    if (highContrastWanted())
+        raiseContrast(palette);
     return palette;
 }
 
